When a replaced or copied file cannot be flushed, renamed, opened or copied, the run-time error raised here gives the name but not the cause. A sysop cannot tell a full disk from a missing permission or a failing drive. Every run-time error raised in this file should end with the operating system's own reason, after the present wording. When many files are flushed together and several fail, the error should name the first one in the order given and say how many more failed. The error numbers stay the same.

Each failure in this code ends in a RunTimeError whose text says what could not be done and to which file: "cannot flush TEAM.DAT to disk", "cannot replace TEAM.DAT", "cannot copy TEAM.DAT". The system call that failed has set errno, and the code even inspects errno to let EINVAL and EROFS pass, but the value is then dropped. The person reading the report learns that TEAM.DAT could not be copied, not that the disk is full, and those causes need different remedies.

The error number does not help either. A full disk, a refused rename and a drive error all arrive as kWriteError, which is 101. Those numbers are the classic ones that the exit handlers report, and sysops' notes depend on them, so I leave them alone and put the reason in the text. I append it after a colon, so the existing wording remains as the start of the message.

The wording comes from one small helper, reason_of, which turns an errno value into ": " plus the system's message. I use std::system_category().message rather than strerror, because strerror may share a static buffer between threads and this code does run threads. The helper takes the value as an argument instead of reading errno itself. That makes each caller decide when to capture it, and the moment of capture is the part that is easy to get wrong.

Several of these paths do more system work between the failure and the throw. In sync_directory the descriptor is closed after fsync. In commit, a failed rename is followed by abandon, which removes the temporary file. In own_copy_before_writing, the source is closed after a failed begin or copy_bytes. Any of those calls may overwrite errno, so reading it in the throw expression could report the wrong cause. I therefore copy errno into a local directly after the failing call, before any cleanup. I do the same where there is no cleanup, because the operands of a string concatenation have no fixed evaluation order and building the text may allocate.

For own_copy_before_writing this relies on copy_bytes returning false with errno still set by the call that failed. I state that in its comment, because the caller now depends on it; it still has to be checked that each false return directly follows such a call. The begin method already promises errno on a result of -1.

sync_together needs more than an extra suffix. Its flushers run in several threads and errno is per thread, so the main thread cannot read a helper's value after the join. The present code records only an index in the atomic failed, and each new failure overwrites the previous one. With three files A, B and C where B and C fail, the report names whichever of the two was stored last, and nothing says that a second file failed too.

I replace that atomic with a vector of int holding one slot per descriptor, initially zero. Each index is handed out once by next, so only one thread ever writes a given slot, and the slots are read only after every helper has been joined, so no lock is needed. Packing an index and an error into one atomic would also work, but it would lose the other failures. The first nonzero slot gives the name and the reason, and the nonzero slots after it give the count. If B and C both fail with EIO, the text becomes "cannot flush B to disk: Input/output error (and 1 more)", whichever thread finishes first.

With a single failure the parenthesis is left out. When what is shorter than fds, the name still falls back to "a file". An empty fds gives an empty vector, and the search finds nothing to report. EINVAL and EROFS never reach a slot, so a file system that cannot flush is tolerated as before.

Some concrete inputs show the difference. Calling sync_file with descriptor -1 and "TEAM.DAT" gives "cannot flush TEAM.DAT to disk" today, and will give "cannot flush TEAM.DAT to disk: Bad file descriptor". If a disk fills up during the copy of TEAM.DAT, the error is "cannot copy TEAM.DAT" today and becomes "cannot copy TEAM.DAT: No space left on device". Both keep code 101. A failure to open the source for reading keeps kReadError.

Tests can pin this down without a faulty disk. sync_file on -1 covers the simple case, and sync_directory on a name that does not exist should end with the ENOENT message. sync_together with two descriptors of -1 named A and B should name A and end with "(and 1 more)", however the threads are scheduled. The expected reason is best built from std::system_category().message, since its wording belongs to the platform. Any check elsewhere that compares one of these texts in full, rather than its beginning, would need a look; I expect few or none.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "comkit/platform.h"
@@ -32,7 +33,13 @@
   return path.substr(0, slash);
 }
 
-// Copies every byte of `from` to `to` (both open); false on a failure.
+// The system's reason for a failure, as the end of an error text. `error` is
+// errno as the failed call left it: take it before closing or removing
+// anything, which may change it.
+std::string reason_of(int error) { return ": " + std::system_category().message(error); }
+
+// Copies every byte of `from` to `to` (both open); false (errno set) on a
+// failure.
 bool copy_bytes(int from, int to) {
   for (;;) {
     ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 20, 0);
@@ -110,16 +117,22 @@
 
 void sync_file(int fd, std::string_view what) {
   // A file system that cannot flush (EINVAL) has nothing to wait for.
-  if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS)
-    throw RunTimeError(kWriteError, "cannot flush " + std::string(what) + " to disk");
+  if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    const int error = errno;
+    throw RunTimeError(kWriteError, "cannot flush " + std::string(what) + " to disk" + reason_of(error));
+  }
 }
 
 void sync_directory(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw RunTimeError(kWriteError, "cannot open directory " + dir);
+  if (fd < 0) {
+    const int error = errno;
+    throw RunTimeError(kWriteError, "cannot open directory " + dir + reason_of(error));
+  }
   const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  const int error = errno;
   ::close(fd);
-  if (!ok) throw RunTimeError(kWriteError, "cannot flush directory " + dir + " to disk");
+  if (!ok) throw RunTimeError(kWriteError, "cannot flush directory " + dir + " to disk" + reason_of(error));
 }
 
 void sync_together(const std::vector<int>& fds, const std::vector<std::string>& what) {
@@ -127,10 +140,12 @@
   // flush of it. A handful of threads is enough for that.
   constexpr size_t kFlushers = 16;
   std::atomic<size_t> next{0};
-  std::atomic<long> failed{-1};
+  // The errno of each file's flush, 0 when it went well: written only by the
+  // thread that took the file, read when all of them have ended.
+  std::vector<int> errors(fds.size(), 0);
   auto flusher = [&] {
     for (size_t i; (i = next++) < fds.size();) {
-      if (::fsync(fds[i]) != 0 && errno != EINVAL && errno != EROFS) failed = static_cast<long>(i);
+      if (::fsync(fds[i]) != 0 && errno != EINVAL && errno != EROFS) errors[i] = errno;
     }
   };
   std::vector<std::thread> threads;
@@ -138,9 +153,15 @@
   for (size_t k = 0; k < helpers; ++k) threads.emplace_back(flusher);
   flusher();
   for (std::thread& t : threads) t.join();
-  if (failed >= 0) {
-    const size_t i = static_cast<size_t>(failed.load());
-    throw RunTimeError(kWriteError, "cannot flush " + (i < what.size() ? what[i] : std::string("a file")) + " to disk");
+  const auto failed = [](int error) { return error != 0; };
+  const auto first = std::find_if(errors.begin(), errors.end(), failed);
+  if (first != errors.end()) {
+    const size_t i = static_cast<size_t>(first - errors.begin());
+    const auto others = std::count_if(first + 1, errors.end(), failed);
+    std::string text = "cannot flush " + (i < what.size() ? what[i] : std::string("a file")) + " to disk";
+    text += reason_of(*first);
+    if (others > 0) text += " (and " + std::to_string(others) + " more)";
+    throw RunTimeError(kWriteError, text);
   }
 }
 
@@ -212,9 +233,10 @@
   }
   ::close(fd);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    const int error = errno;
     const std::string target = target_;
     abandon();
-    throw RunTimeError(kWriteError, "cannot replace " + target);
+    throw RunTimeError(kWriteError, "cannot replace " + target + reason_of(error));
   }
   const std::string dir = directory_of(target_);
   temp_.clear();
@@ -240,18 +262,23 @@
     return;
   }
   int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (from < 0) throw RunTimeError(kReadError, "cannot read " + path);
+  if (from < 0) {
+    const int error = errno;
+    throw RunTimeError(kReadError, "cannot read " + path + reason_of(error));
+  }
   Replacement copy;
   int to = copy.begin(path);
   if (to < 0) {
+    const int error = errno;
     ::close(from);
-    throw RunTimeError(kWriteError, "cannot copy " + path);
+    throw RunTimeError(kWriteError, "cannot copy " + path + reason_of(error));
   }
   const bool ok = copy_bytes(from, to);
+  const int error = errno;
   ::close(from);
   if (!ok) {
     ::close(to);
-    throw RunTimeError(kWriteError, "cannot copy " + path);
+    throw RunTimeError(kWriteError, "cannot copy " + path + reason_of(error));
   }
   copy.commit(to);
   owned.insert(path);
